The render queue tests check the batches and instances that Build produces, but they never look at the other two results a backend reads: the camera view and the lighting. A wrong matrix, clear colour, pixel size or culling mask in the view, or the wrong light, would go unnoticed here. Please cover both. The view should match the camera it was built for, including after that camera changes and when builds alternate between two cameras. The lighting should come from the first active light, and fall back to the defaults when there is none.

RenderQueue hands a backend four things after Build: Batches(), Instances(), View() and Lighting(). The opening comment of this file lists batches, their order, colours, contact shadows and what a camera leaves out, so it covers the first two results only. The contact shadow and billboard tests, which lean hardest on a light and on a camera, also read nothing but batches and instances. I want the tests to cover the other two results, and the opening comment should then mention them.

The gap matters because the view is mostly a set of values carried over from the camera, and a mistake there does not disturb the batching. The header gives CameraView a default PixelWidth and PixelHeight of 1 and a default clear mode of SolidColor. If Build stopped filling one of those fields, the default would remain in place, the batches would come out the same, and a backend would draw into the wrong size or clear the wrong way.

The lighting result has a similar weakness. The contact shadow test sets ShadowPlaneHeight and ShadowFadeHeight and compares the resting alpha with light.ShadowStrength, so it does notice the shadow settings indirectly. It has no opinion about the light's colour, its intensity, the two ambient colours or the direction reported by Lighting(). Those are values that shaders need and that no shadow instance can reveal.

The simplest approach would be a handful of single-field checks scattered over the existing tests. I prefer two fixture helpers, ExpectViewOf and ExpectLighting, each of which compares the full set of fields. Several tests need the same comparison, and a partial list copied into each of them would drift apart. With one helper, any test that builds the queue can ask whether the view belongs to a given camera in a single line.

ExpectViewOf takes its expected values from the camera itself: ViewMatrix(), ProjectionMatrix(), ViewProjectionMatrix(), the transform's position and forward axis, and the public settings. Build receives a const Camera, so it cannot bend those expectations. Recomputing the projection by hand in the test would only duplicate the camera's own arithmetic, which belongs to a test of the camera. What matters here is that the queue passes the camera's values on faithfully.

Comparing against the camera alone has one weakness: if the camera and the queue shared a mistake, both sides would agree. For that reason the view test also states two results as plain numbers. After the camera is moved to (1, 2, -3) and turned 90 degrees about y, the position must be that point and Forward must be (1, 0, 0), because rotating the +z axis by 90 degrees about y gives +x.

That test changes nearly every setting away from its default before the second Build. It switches to an orthographic projection with a size of 3, clears depth only, uses red over blue for the background gradient, sees layer 5 alone and draws at 320 by 200. Under the present lines, a queue that still reported a width of 1 for this camera would pass, since nothing asks. Under the new lines the comparison of 1 with 320 fails. The first Build, with the camera as the fixture makes it, covers the perspective projection.

One queue can serve several cameras in turn, and Build reuses its buffers, so state left over from the previous camera is the likeliest kind of mistake. I therefore want a test that alternates between two cameras facing each other from z = -10 and z = 10. The fixture's camera leaves out layer 5 and the other one sees only layer 5. A cube on the default layer and a sphere on layer 5 both stand at the origin, so each camera should see exactly one of them.

The sequence is first camera, other camera, first camera again. The third step matters, because it shows that returning to a camera restores its view as well as its batch. Shadows are switched off on both objects, so the expected batch count is one in every step. If the view kept the first camera's mask during the second step, ExpectViewOf would report it even though the batch held the right mesh.

For lighting, Light::Current() is documented as the first active and enabled light, or else the defaults. The test walks through those outcomes in order. With no light the result must equal Light::DefaultLighting(). With two lights the first one must win, with its direction close to (0, -1, 0) because it is turned 90 degrees about x. Disabling the first component hands over to the second light, which points along (1, 0, 0), and deactivating the second light's object brings the defaults back.

The two ways of switching a light off are deliberate: one disables the component and the other deactivates its object. A renderer leaves the queue in both cases, and the light header promises the same for lights through the words active and enabled. Giving the two lights different intensities and colours keeps them from being confused with each other or with the defaults, whose intensity is 1.

Making a light takes the same three statements each time: create the object, turn it and add the component. The contact shadow test spells them out today with a lightObject variable that it does not need afterwards. A MakeLight helper in the fixture can do this for the new test and for that one, while the angles and the "straight down" remark stay in the shadow test. The shadow test's assertions are unaffected, and it gains a check that Lighting() agrees with the light it has configured.

The billboard test also gains a check of the view, since it turns the camera by 30 degrees and then judges a particle against the camera's forward axis. Matrices and vectors are compared per element with a tolerance of 1e-4, which matches the tolerance already used for the quad normal. Colours, flags, sizes and masks are copied values, so exact equality is right for them. When a matrix differs, the failure message names the column and row, and a trace names which matrix it was.

One field gets only half its range. ToTexture is compared with DrawsToTexture(), but these cameras have no TargetTexture, so both sides are false. Exercising the true case needs a render target texture, and I would have to check how one is made headlessly before relying on it. The rest follows from the public headers, although I infer that Build copies the camera's and the light's values without converting them, and running the suite should confirm that.

@@ -1,5 +1,5 @@
-// What the renderer is asked to draw, worked out without a GPU: batches, their order, the
-// instances' colours, contact shadows and what a camera leaves out.
+// What the renderer is asked to draw, worked out without a GPU: the camera's view, the light,
+// batches, their order, the instances' colours, contact shadows and what a camera leaves out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,50 @@
     for (const auto& b : queue.Batches())
       if (b.Kind == kind) out.push_back(&b);
     return out;
+  }
+
+  // The light shines along the forward axis that the angles give.
+  engine::Light& MakeLight(glm::vec3 euler) {
+    engine::GameObject& go = engine::NewObject("Light");
+    go.GetTransform().SetEulerAngles(euler);
+    return go.AddComponent<engine::Light>();
+  }
+  static void ExpectVectorNear(glm::vec3 actual, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+  }
+  static void ExpectMatrixNear(const char* name, const glm::mat4& actual, const glm::mat4& expected) {
+    SCOPED_TRACE(name);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
+  }
+  // Compares every field of the last build's view with what the camera says of itself now.
+  void ExpectViewOf(const engine::Camera& from) const {
+    const engine::CameraView& view = queue.View();
+    ExpectMatrixNear("View", view.View, from.ViewMatrix());
+    ExpectMatrixNear("Projection", view.Projection, from.ProjectionMatrix());
+    ExpectMatrixNear("ViewProjection", view.ViewProjection, from.ViewProjectionMatrix());
+    ExpectVectorNear(view.Position, from.GetTransform().Position());
+    ExpectVectorNear(view.Forward, from.GetTransform().Forward());
+    EXPECT_EQ(view.ClearFlags, from.ClearFlags);
+    EXPECT_EQ(view.ClearColor, from.ClearColor);
+    EXPECT_EQ(view.UseBackgroundGradient, from.UseBackgroundGradient);
+    EXPECT_EQ(view.BackgroundBottomColor, from.BackgroundBottomColor);
+    EXPECT_EQ(view.PixelWidth, from.PixelWidth());
+    EXPECT_EQ(view.PixelHeight, from.PixelHeight());
+    EXPECT_EQ(view.CullingMask, from.CullingMask);
+    EXPECT_EQ(view.ToTexture, from.DrawsToTexture());
+  }
+  void ExpectLighting(const engine::LightingData& expected) const {
+    const engine::LightingData& lighting = queue.Lighting();
+    ExpectVectorNear(lighting.Direction, expected.Direction);
+    EXPECT_EQ(lighting.LightColor, expected.LightColor);
+    EXPECT_FLOAT_EQ(lighting.Intensity, expected.Intensity);
+    EXPECT_EQ(lighting.AmbientSkyColor, expected.AmbientSkyColor);
+    EXPECT_EQ(lighting.AmbientGroundColor, expected.AmbientGroundColor);
+    EXPECT_FLOAT_EQ(lighting.ShadowStrength, expected.ShadowStrength);
+    EXPECT_FLOAT_EQ(lighting.ShadowPlaneHeight, expected.ShadowPlaneHeight);
+    EXPECT_FLOAT_EQ(lighting.ShadowFadeHeight, expected.ShadowFadeHeight);
+    EXPECT_EQ(lighting.ShadowColor, expected.ShadowColor);
   }
 
   engine::Camera* camera = nullptr;
@@ -145,9 +189,7 @@
 }
 
 TEST_F(RenderQueueTest, ContactShadowLiesUnderTheObjectAndFadesWithHeight) {
-  engine::GameObject& lightObject = engine::NewObject("Light");
-  lightObject.GetTransform().SetEulerAngles({90.f, 0.f, 0.f});  // straight down
-  auto& light = lightObject.AddComponent<engine::Light>();
+  engine::Light& light = MakeLight({90.f, 0.f, 0.f});  // straight down
   light.ShadowPlaneHeight = 0.f;
   light.ShadowFadeHeight = 4.f;
   MeshRenderer& cube = Make(Mesh::Cube(), Material::Make(Color::White), {2.f, 0.5f, 3.f});
@@ -168,6 +210,7 @@
   // something in between, then no shadow.
   const float resting = shadowAlpha();
   EXPECT_NEAR(resting, light.ShadowStrength, 1e-4f);
+  ExpectLighting(light.Data());
   cube.GetTransform().SetPosition({2.f, 2.5f, 3.f});
   const float lifted = shadowAlpha();
   EXPECT_GT(lifted, 0.f);
@@ -179,6 +222,75 @@
   // shadow.
   cube.CastShadows = false;
   EXPECT_EQ(shadowAlpha(), 0.f);
+}
+
+TEST_F(RenderQueueTest, ViewMatchesTheCameraAndFollowsItsChanges) {
+  queue.Build(*camera);
+  ExpectViewOf(*camera);
+  // Away from the defaults, so that a field left unset in the view cannot match by chance.
+  camera->GetTransform().SetPosition({1.f, 2.f, -3.f});
+  camera->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+  camera->Projection = engine::CameraProjection::Orthographic;
+  camera->OrthographicSize = 3.f;
+  camera->ClearFlags = engine::CameraClear::DepthOnly;
+  camera->ClearColor = Color::Red;
+  camera->UseBackgroundGradient = true;
+  camera->BackgroundBottomColor = Color::Blue;
+  camera->CullingMask = 1u << 5;
+  camera->SetPixelSize(320, 200);
+  queue.Build(*camera);
+  ExpectViewOf(*camera);
+  // In plain numbers too: a quarter turn about y takes +z to +x.
+  ExpectVectorNear(queue.View().Position, {1.f, 2.f, -3.f});
+  ExpectVectorNear(queue.View().Forward, {1.f, 0.f, 0.f});
+}
+
+TEST_F(RenderQueueTest, EachBuildDescribesTheCameraItIsGiven) {
+  // Faces the fixture's camera from the other side and sees just the layer that one leaves out.
+  engine::GameObject& go = engine::NewObject("Other camera");
+  go.GetTransform().SetPosition({0.f, 0.f, 10.f});
+  go.GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+  auto& other = go.AddComponent<engine::Camera>();
+  other.CullingMask = 1u << 5;
+  camera->CullingMask = ~(1u << 5);
+  auto m = Material::Make(Color::White);
+  Make(Mesh::Cube(), m, {0.f, 0.f, 0.f}).CastShadows = false;
+  MeshRenderer& onUiLayer = Make(Mesh::Sphere(), m, {0.f, 0.f, 0.f});
+  onUiLayer.CastShadows = false;
+  onUiLayer.GetGameObject().SetLayer(5);
+  const Mesh* cube = Mesh::Cube().get();
+  const Mesh* sphere = Mesh::Sphere().get();
+  // Back to the first camera at the end: nothing of the other one may linger.
+  const std::vector<std::pair<const engine::Camera*, const Mesh*>> builds = {
+      {camera, cube}, {&other, sphere}, {camera, cube}};
+  for (const auto& [from, seen] : builds) {
+    queue.Build(*from);
+    ExpectViewOf(*from);
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_EQ(queue.Batches()[0].MeshData, seen);
+  }
+}
+
+TEST_F(RenderQueueTest, LightingComesFromTheFirstActiveLightOrTheDefaults) {
+  queue.Build(*camera);
+  ExpectLighting(engine::Light::DefaultLighting());
+  engine::Light& first = MakeLight({90.f, 0.f, 0.f});
+  first.LightColor = Color::Red;
+  first.Intensity = 0.5f;
+  engine::Light& second = MakeLight({0.f, 90.f, 0.f});
+  second.AmbientSkyColor = Color::Blue;
+  second.Intensity = 2.f;
+  queue.Build(*camera);
+  ExpectLighting(first.Data());
+  ExpectVectorNear(queue.Lighting().Direction, {0.f, -1.f, 0.f});
+  first.SetEnabled(false);
+  queue.Build(*camera);
+  ExpectLighting(second.Data());
+  ExpectVectorNear(queue.Lighting().Direction, {1.f, 0.f, 0.f});
+  // An inactive object takes its light away just as a disabled component does.
+  second.GetGameObject().SetActive(false);
+  queue.Build(*camera);
+  ExpectLighting(engine::Light::DefaultLighting());
 }
 
 TEST_F(RenderQueueTest, BillboardParticlesFaceTheCameraWithTheirSizeAndColour) {
@@ -205,6 +317,7 @@
   // The quad's normal (its -z) points back at the camera; its size is the particle's.
   const glm::vec3 normal = -glm::normalize(glm::vec3(p.Model[2]));
   const glm::vec3 towardsCamera = -camera->GetTransform().Forward();
+  ExpectViewOf(*camera);
   EXPECT_NEAR(glm::dot(normal, towardsCamera), 1.f, 1e-4f);
   // The length of the first model column is the scale along the quad's x axis, here the start size
   // of 0.4.
